When a lost device is being restored and the user minimises the window between two tries, the frame pump keeps on trying to restore it for a window nobody can see. Depending on what the device answers, PumpFrame may even return 0 and end the program. Restoration should pause while the window is minimised, including when it becomes minimised during a reset that succeeds, and continue when the window returns. The wait between tries should then start short again. Quitting must still work during the pause, and minimising at the start of a frame should behave as today.

PumpFrame already has a clear rule for a minimised window. It drains the messages and, while activeFlag is false, sets restorePending, sleeps in MsgWaitForMultipleObjects and drains again, until the window is back or the quit message arrives. That rule is written inline in PumpFrame, so it covers only a minimise that has arrived by that point of the frame.

RestoreLostDevice drains messages too, at the top of each pass through its loop, but the only thing it checks afterwards is whether the drain ended in Drain::Quit. The window procedure runs inside that drain, so a minimise can be dispatched there and clear activeFlag. The loop takes no notice and goes straight on to the device. The cause is that the waiting rule belongs to one call site, while the messages are drained at two.

The consequences are worse than wasted work. The comment above RestoreLostDevice says that it returns 0 when the device is still lost, and a full-screen device whose window has just been minimised probably reports exactly that state. Game loops in the program are written as while (PumpFrame()), so a 0 ends them. If the device happens to be usable instead, the device objects are probably re-made for a minimised window, although a minimise is the event that is meant to let them go.

I want both places to follow the same rule, so I move the wait into a helper in the anonymous namespace, DrainUntilActive. It drains first and then, if the window is minimised, runs the same loop PumpFrame has now, with the same kMinimisedWaitMilliseconds sleep and the same restorePending assignment. PumpFrame calls it once in place of its own drain and loop, and RestoreLostDevice calls it where it now calls DrainMessages.

An alternative is to leave RestoreLostDevice as soon as activeFlag is false and let the next PumpFrame do the waiting. That needs a return value, and neither fits: 0 tells the caller to end the program, and 1 tells it to draw a frame on a device that has not been restored. Waiting inside the loop keeps the meaning of both results. It does mean that PumpFrame may block during a restore for as long as the window stays minimised, but it already blocks that way at the start of a frame.

The helper has to report more than quit or no quit, because the retry delay depends on what happened. The delay begins at kFirstRetryMilliseconds, which is 4, and doubles up to kRetryCapMilliseconds, which is 250, because a reset often fails while the desktop settles. When the window comes back from a minimise the desktop settles anew, so a delay that grew before the minimise no longer says anything useful. I therefore let the helper distinguish a window that was active all along from one that was waited for, and only the second case sets delay back to 4.

Suppose the tries have failed until delay is 250, and a minimise is dispatched in the next drain. Today the loop goes on to the device at once, and if that try fails, the next wait lasts up to 250 milliseconds with the window still minimised. With the new rule the loop stops in DrainUntilActive and makes no try until activeFlag is true again. The first try then follows immediately, and if it fails, the wait after it lasts at most 4 milliseconds.

The second example is a minimise that does not come through the queue. Reset can itself cause messages to be sent to the window procedure, so activeFlag may be true before Reset and false after it has succeeded. Today the code checks only FAILED(reset) and carries on. I add a check of activeFlag after the failure branch that continues the loop, so the next pass waits for the window and then asks the device for its state afresh. Nothing has failed in this case, so that path leaves no trace line and does not touch traced.

Quitting needs care in the new wait. The helper returns the quit result from the first drain and from every drain inside the minimised loop, and both callers turn it into 0, so closing a minimised window during a restore still ends the frame. The traced flag is declared outside the retry loop and is not reset after a minimise, so the promise of one trace line per restore holds even when the restore is interrupted.

A test should use a device whose Reset fails once and minimises the window on that call, then check that no further Reset happens until the window is restored, and that PumpFrame finally returns 1. A second test should let Reset succeed while clearing activeFlag and check that device objects are re-made only after the window is back. A third should post the quit message during the pause and expect 0. The existing checks for a minimise at the start of a frame should hold without changes, since the sequence of drain, flag and sleep there is the same.

@@ -1,6 +1,7 @@
 // The per-frame pump: messages, the wait while minimised, device-loss recovery, input polling and
 // opening the frame's scene. The window procedure runs inside the message draining, so the active
-// and restore flags may change during a call.
+// and restore flags may change during a call. A minimise is waited out at the start of a frame and
+// between the tries of a device restore alike.
 #include <windows.h>
 
 #include "ardelix/shell.h"
@@ -28,11 +29,31 @@
 
 // A reset often fails while the desktop settles, so it is tried again, but each further try first
 // waits for a message or for a delay that doubles up to a cap: a reset that never succeeds then
-// costs no core, and the window stays responsive (a close still ends the frame at once).
+// costs no core, and the window stays responsive (a close still ends the frame at once). After a
+// minimise the delay starts from the first one again, because the desktop then settles anew.
 constexpr DWORD kFirstRetryMilliseconds = 4;
 constexpr DWORD kRetryCapMilliseconds = 250;
 
 constexpr DWORD kMinimisedWaitMilliseconds = 100;
+
+// Active: the window was up once the messages were drained. Reactivated: it was minimised and has
+// come back. Quit: the quit message arrived, before or during the wait.
+enum class WindowWait { Active, Reactivated, Quit };
+
+// Drains the messages and, while the window is minimised, waits for it to come back, sleeping
+// until a message comes (or a tenth of a second passes) rather than spinning a core on an empty
+// queue. A wait leaves restorePending set: the minimise let go of the device objects.
+WindowWait DrainUntilActive() {
+    if (DrainMessages() == Drain::Quit) return WindowWait::Quit;
+    ShellState& shell = Shell();
+    if (shell.activeFlag) return WindowWait::Active;
+    while (!shell.activeFlag) {
+        shell.restorePending = true;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kMinimisedWaitMilliseconds, QS_ALLINPUT);
+        if (DrainMessages() == Drain::Quit) return WindowWait::Quit;
+    }
+    return WindowWait::Reactivated;
+}
 
 void WaitBeforeRetry(DWORD& delay) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, delay, QS_ALLINPUT);
@@ -40,13 +61,17 @@
 }
 
 // Returns 0 when the program must end (quit, device still lost, render image not re-created).
-// One restore leaves one trace line however often its reset fails.
+// One restore leaves one trace line however often its reset fails. A window minimised meanwhile
+// pauses the tries until it is back: a minimised window's device may count as lost, which would
+// end the program, and its objects would be re-made for nothing.
 int RestoreLostDevice() {
     DWORD delay = kFirstRetryMilliseconds;
     bool traced = false;
     for (bool first = true;; first = false) {
         if (!first) WaitBeforeRetry(delay);
-        if (DrainMessages() == Drain::Quit) return 0;
+        const WindowWait wait = DrainUntilActive();
+        if (wait == WindowWait::Quit) return 0;
+        if (wait == WindowWait::Reactivated) delay = kFirstRetryMilliseconds;
         GraphicsDeviceState& gd = GraphicsDevice();
         if (!gd.device) {  // nothing to restore without a device
             Shell().restorePending = false;
@@ -68,6 +93,9 @@
                 traced = true;
                 continue;
             }
+            // Reset may run the window procedure itself. If that minimised the window, the next
+            // pass waits for it and then asks the device for its state afresh.
+            if (!Shell().activeFlag) continue;
         } else if (state != D3D_OK) {
             if (!traced) TraceFailedCall("TestCooperativeLevel", state, "PumpFrame");
             traced = true;
@@ -94,14 +122,8 @@
 int PumpFrame() {
     ShellState& shell = Shell();
     shell.frameCounter += 1;
-    if (DrainMessages() == Drain::Quit) return 0;
-    // Minimised: the frame waits for the restore, sleeping until a message comes (or a tenth of
-    // a second passes) rather than spinning a core on an empty queue.
-    while (!shell.activeFlag) {
-        shell.restorePending = true;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kMinimisedWaitMilliseconds, QS_ALLINPUT);
-        if (DrainMessages() == Drain::Quit) return 0;
-    }
+    // Minimised: the frame waits here for the window, and the device is restored below.
+    if (DrainUntilActive() == WindowWait::Quit) return 0;
     // A loss Present saw with the window still there: device objects are let go as a minimise
     // lets them go (unless a minimise already did), and the device is restored below.
     GraphicsDeviceState& gd = GraphicsDevice();
